The product benchmarks compare unlike work. The engine keeps the picture of a turned product and copies it on later redraws, so DrawKeptProducts and FullRedrawOfTheLargestPlan mostly time copies. On the OpenCV side, OpenCvRedrawOfTheLargestPlan warps every tub again in each pass, and OpenCV has no kept counterpart to DrawKeptProducts. What the engine pays to make the turned pictures again is not measured either. Please provide both situations, pictures kept and pictures made in every pass, for the 64 products and the largest plan, on both sides. Existing benchmark names must keep their meaning.

The engine treats a turned product in two stages. DrawProduct turns it once into a picture of its own, and this drawing and later ones copy that picture with white as the colour key. DrawKeptProducts relies on that: its comment says that the picture is made at the first drawing and copied afterwards. FullRedrawOfTheLargestPlan calls FullRedraw once before its timed loop, so the pictures are probably all in place when the timing starts, and the loop measures copies.

The OpenCV redraw does something else. Inside its timed loop it calls WarpOf, cv::warpAffine, cv::compare and copyTo for every place, in every pass. Read next to FullRedrawOfTheLargestPlan, it charges OpenCV for turning the tubs each time, while the engine turns them once outside the timing. A reader who divides one number by the other gets a ratio that mixes the quality of the drawing code with the benefit of keeping pictures.

The counts make the difference concrete. With 64 places and 1000 passes, the present OpenCV loop performs 64,000 warps, 64,000 compares and 64,000 masked copies, all timed. With the pictures prepared beforehand there are 64 warps and 64 compares, none of them timed, and the 64,000 masked copies remain. That second workload is the one that corresponds to what the engine does in a repeated redraw.

The opposite gap exists on the engine side. Nothing there times the pass that has to make the pictures through DrawProduct, although this is the cost a user probably meets at the first redraw of a furnished plan. DrawProducts with turned set calls DrawProductPixels straight into a plain buffer, so it skips both the separate picture and the keyed copy. It is close to that cost, but it is not the same path.

I therefore want a pair for each workload: kept and fresh, for the engine and for OpenCV. For the 64 products the engine gets DrawFreshProducts beside DrawKeptProducts, and OpenCV gets OpenCvDrawKeptProducts beside the existing turned case of OpenCvDrawProducts, which already warps in every pass. For the largest plan, FullRedrawWithFreshPictures joins the engine and OpenCvRedrawWithKeptPictures joins OpenCV.

The obvious alternative is a benchmark argument, as DrawProducts has with its "turned" name. I decide against it because an argument becomes part of the reported name, so FullRedrawOfTheLargestPlan would turn into a name with a suffix, and stored results or filters that use the plain name would no longer match. A shared body that takes a `kept` flag, with thin functions registered under their own names, gives the same reuse and leaves the existing names alone.

The flag must map to the existing names with care, because they lie on opposite sides. FullRedrawOfTheLargestPlan passes true, since it copies kept pictures today, while OpenCvRedrawOfTheLargestPlan passes false, since it warps in every pass today. Each existing benchmark keeps its present workload this way, and only the new names carry the missing half.

For the engine's fresh case, the simplest reliable trigger is ReleaseTurnedSprites at the start of each pass. The alternative of asking for new angles in each pass would change the picture from pass to pass and depend on how pictures are looked up. The release sits inside the timed region, so the fresh figures include freeing the old pictures. Wrapping it in PauseTiming and ResumeTiming would add the overhead of those calls to every pass, and the release is probably small beside making 64 pictures, so I accept it and say in the comment that the release happens before every pass.

DrawKeptProducts has a small flaw of its own. It draws nothing before its loop, so if no pictures are held when it starts, its first timed pass makes all 64 and only the second pass onward copies them. With a single iteration the result would be entirely the fresh cost. One untimed drawing of all the places before the loop settles this, and a run of one iteration then reports copies too. The workload of every later pass stays what it is.

On the OpenCV side, the warp, the white test and the masked copy are written out twice. With kept variants they would be needed in four places, so I put them into MakePicture and CopyPicture, which work on a WarpPicture holding the box, the pixels and the mask. MakePicture uses the same interpolation flags, the same white border and the same CMP_NE comparison with 255, so the pixels that reach the sheet are unchanged. The unturned branch of OpenCvDrawProducts keeps its own region and its mask made beforehand.

cv::Mat needs attention when pictures are kept. Copying a Mat shares its pixel buffer, so storing a single reused scratch picture in a vector could leave several entries sharing one buffer. KeepPictures therefore sizes the vector first and lets MakePicture write into each element, which gives every picture its own allocation. The fresh loops still reuse one WarpPicture across products, as the present loops reuse `warped` and `mask`.

In the fresh OpenCV redraw I leave the WarpOf call inside the loop. Moving it out would make that benchmark slightly cheaper than it is today, and the point is to leave existing figures comparable with earlier ones. The kept variant needs neither the place nor the matrix during timing, because the box travels with the picture.

The first tub shows the whole chain. Its place comes from angle 7, and in OpenCvRedrawOfTheLargestPlan each pass computes its box and matrix, warps it, builds its mask and copies it. In OpenCvRedrawWithKeptPictures those first three steps happen once before the loop, and a pass does only the copyTo through the stored mask. In DrawFreshProducts the same tub loses its picture at the start of the pass, so DrawProduct has to turn it again before copying, whereas DrawKeptProducts finds the picture from the untimed drawing.

There is no assertion to add, since these are measurements, but some things are worth checking when they run. The four existing names concerned should still be registered and the four new ones should appear beside them, with the OpenCV ones only when TESSEL_HAVE_OPENCV is defined. The "records" and "drawn" counters should agree between the two engine redraws, and "bands" between the two OpenCV redraws, which confirms that each pair draws the same plan. The fresh variant of a pair should come out no faster than the kept one; if it does, the pictures are probably not being kept as the header of the products area describes.

@@ -1,6 +1,7 @@
 // Products: drawing 64 product bitmaps into the worksheet, turned and unturned, beside
 // OpenCV doing the same with warpAffine and masked copies; the full redraw of the
-// largest plan beside the same picture drawn with OpenCV primitives; following the
+// largest plan beside the same picture drawn with OpenCV primitives, each with the
+// turned pictures kept between passes and with all of them made again; following the
 // pointer with a product at it; the hit test over a full hit-area table.
 #include <benchmark/benchmark.h>
 
@@ -97,19 +98,31 @@
 }
 BENCHMARK(DrawProducts)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same 64 as a redraw draws them: each turned product's picture, made at the
-// first drawing, is copied with white as the colour key.
-void DrawKeptProducts(benchmark::State& state) {
+// The same 64 as a redraw draws them: each turned product's picture is copied with
+// white as the colour key. With `kept` the pictures are made before the timing starts;
+// without, they are released before every pass, which then makes them all again.
+void DrawPictures(benchmark::State& state, bool kept) {
   vrx::EngineAttach();
   const vrx::ProductBitmap tub = Tub();
   const std::vector<vrx::ProductPlace> places = Places(true);
-  for (auto _ : state) {
+  for (const vrx::ProductPlace& p : places) vrx::DrawProduct(tub, p);
+  for (auto _ : state) {
+    if (!kept) vrx::ReleaseTurnedSprites();
     for (const vrx::ProductPlace& p : places) vrx::DrawProduct(tub, p);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
+
+void DrawKeptProducts(benchmark::State& state) {
+  DrawPictures(state, true);
+}
 BENCHMARK(DrawKeptProducts)->Unit(benchmark::kMicrosecond);
+
+void DrawFreshProducts(benchmark::State& state) {
+  DrawPictures(state, false);
+}
+BENCHMARK(DrawFreshProducts)->Unit(benchmark::kMicrosecond);
 
 #ifdef TESSEL_HAVE_OPENCV
 // Where a turned product goes in OpenCV's terms: the box its corners cover on the sheet,
@@ -135,6 +148,31 @@
   return {box, m};
 }
 
+// A turned product as OpenCV draws it: the pixels of its box, white where the product
+// is not, and the mask of those that are not white.
+struct WarpPicture {
+  cv::Rect box;
+  cv::Mat pixels, mask;
+};
+void MakePicture(const cv::Mat& src, const WarpJob& j, WarpPicture* picture) {
+  picture->box = j.box;
+  cv::warpAffine(src, picture->pixels, j.toBox, j.box.size(),
+                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(255));
+  cv::compare(picture->pixels, 255, picture->mask, cv::CMP_NE);
+}
+void CopyPicture(const WarpPicture& picture, cv::Mat* sheet) {
+  cv::Mat roi = (*sheet)(picture.box);
+  picture.pixels.copyTo(roi, picture.mask);
+}
+// The pictures of all places, each with pixels of its own, as the engine keeps them.
+std::vector<WarpPicture> KeepPictures(const std::vector<vrx::ProductPlace>& places,
+                                      const vrx::ProductBitmap& tub, const cv::Mat& src) {
+  std::vector<WarpPicture> pictures(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    MakePicture(src, WarpOf(places[i], tub), &pictures[i]);
+  return pictures;
+}
+
 // The same products with OpenCV: each warped into the box of its place with nearest
 // neighbours (the rest of the box white), then copied where it is not white. The
 // unturned ones are one masked copy each, with the mask made beforehand.
@@ -148,16 +186,14 @@
   cv::Mat sheet(kH, kW, CV_8UC1, cv::Scalar(255));
   std::vector<WarpJob> jobs;
   for (const vrx::ProductPlace& p : places) jobs.push_back(WarpOf(p, tub));
-  cv::Mat warped, mask;
+  WarpPicture picture;
   for (auto _ : state) {
     for (const WarpJob& j : jobs) {
-      cv::Mat roi = sheet(j.box);
       if (turned) {
-        cv::warpAffine(src, warped, j.toBox, j.box.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_CONSTANT, cv::Scalar(255));
-        cv::compare(warped, 255, mask, cv::CMP_NE);
-        warped.copyTo(roi, mask);
+        MakePicture(src, j, &picture);
+        CopyPicture(picture, &sheet);
       } else {
+        cv::Mat roi = sheet(j.box);
         const int w = std::min(j.box.width, src.cols), h = std::min(j.box.height, src.rows);
         src(cv::Rect(0, 0, w, h)).copyTo(roi(cv::Rect(0, 0, w, h)), srcMask(cv::Rect(0, 0, w, h)));
       }
@@ -167,6 +203,22 @@
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
 BENCHMARK(OpenCvDrawProducts)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// DrawKeptProducts with OpenCV: every product is warped and its mask made before the
+// timing starts, so a pass is one masked copy for each.
+void OpenCvDrawKeptProducts(benchmark::State& state) {
+  vrx::EngineAttach();
+  const vrx::ProductBitmap tub = Tub();
+  const cv::Mat src(tub.height, tub.width, CV_8UC1, tub.pixels);
+  const std::vector<WarpPicture> pictures = KeepPictures(Places(true), tub, src);
+  cv::Mat sheet(kH, kW, CV_8UC1, cv::Scalar(255));
+  for (auto _ : state) {
+    for (const WarpPicture& picture : pictures) CopyPicture(picture, &sheet);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kProducts);
+}
+BENCHMARK(OpenCvDrawKeptProducts)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The largest plan: 511 layout records (a room, then installation walls until the
@@ -198,25 +250,42 @@
   }
 }
 
-void FullRedrawOfTheLargestPlan(benchmark::State& state) {
+// The full redraw of that plan. With `kept` a pass copies the turned pictures made by
+// the untimed first redraw; without, they are released before every pass.
+void RedrawLargestPlan(benchmark::State& state, bool kept) {
   HWND window = Bind();
   BuildLargestPlan();
   // The worksheet alone; refreshing the work window is measured with the view.
   vrx::pointer.workWindow = 0;
   vrx::FullRedraw();
-  for (auto _ : state) vrx::FullRedraw();
+  for (auto _ : state) {
+    if (!kept) vrx::ReleaseTurnedSprites();
+    vrx::FullRedraw();
+  }
   state.counters["records"] = vrx::core.layout.count + vrx::core.design.count;
   state.counters["drawn"] = vrx::DrawnProductCount();
   vrx::pointer.workWindow = window;
   CallTessel(TC_NewLayout, 0, 0, 0, 0, 0);
 }
+
+// Beside OpenCvRedrawWithKeptPictures.
+void FullRedrawOfTheLargestPlan(benchmark::State& state) {
+  RedrawLargestPlan(state, true);
+}
 BENCHMARK(FullRedrawOfTheLargestPlan)->Unit(benchmark::kMicrosecond);
+
+// Beside OpenCvRedrawOfTheLargestPlan.
+void FullRedrawWithFreshPictures(benchmark::State& state) {
+  RedrawLargestPlan(state, false);
+}
+BENCHMARK(FullRedrawWithFreshPictures)->Unit(benchmark::kMicrosecond);
 
 #ifdef TESSEL_HAVE_OPENCV
 // The same picture with OpenCV primitives: white sheet and frame, the room's wall
 // bands and every installation wall band as filled polygons, dimming by a table, and
-// the 64 tubs warped and copied through their masks.
-void OpenCvRedrawOfTheLargestPlan(benchmark::State& state) {
+// the 64 tubs copied through their masks. With `kept` the tubs are warped once, before
+// the timing starts; without, in every pass.
+void OpenCvRedrawLargestPlan(benchmark::State& state, bool kept) {
   Bind();
   BuildLargestPlan();
   vrx::FullRedraw();
@@ -237,29 +306,39 @@
   const vrx::ProductBitmap tub = Tub();
   const cv::Mat src(tub.height, tub.width, CV_8UC1, tub.pixels);
   const std::vector<vrx::ProductPlace> places = Places(true);
-  cv::Mat sheet(kH, kW, CV_8UC1), warped, mask;
+  std::vector<WarpPicture> pictures;
+  if (kept) pictures = KeepPictures(places, tub, src);
+  cv::Mat sheet(kH, kW, CV_8UC1);
+  WarpPicture fresh;
   for (auto _ : state) {
     sheet.setTo(255);
     cv::rectangle(sheet, cv::Rect(1, 1, kW - 2, kH - 2), cv::Scalar(98), 2);
     for (const auto& band : bands)
       cv::fillPoly(sheet, std::vector<std::vector<cv::Point>>{band}, cv::Scalar(98));
     cv::LUT(sheet, lut, sheet);
-    for (const vrx::ProductPlace& p : places) {
-      const WarpJob j = WarpOf(p, tub);
-      const cv::Rect& box = j.box;
-      const cv::Mat& m = j.toBox;
-      cv::warpAffine(src, warped, m, box.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                     cv::BORDER_CONSTANT, cv::Scalar(255));
-      cv::compare(warped, 255, mask, cv::CMP_NE);
-      cv::Mat roi = sheet(box);
-      warped.copyTo(roi, mask);
+    if (kept) {
+      for (const WarpPicture& picture : pictures) CopyPicture(picture, &sheet);
+    } else {
+      for (const vrx::ProductPlace& p : places) {
+        MakePicture(src, WarpOf(p, tub), &fresh);
+        CopyPicture(fresh, &sheet);
+      }
     }
     benchmark::ClobberMemory();
   }
   state.counters["bands"] = static_cast<double>(bands.size());
   CallTessel(TC_NewLayout, 0, 0, 0, 0, 0);
 }
+
+void OpenCvRedrawOfTheLargestPlan(benchmark::State& state) {
+  OpenCvRedrawLargestPlan(state, false);
+}
 BENCHMARK(OpenCvRedrawOfTheLargestPlan)->Unit(benchmark::kMicrosecond);
+
+void OpenCvRedrawWithKeptPictures(benchmark::State& state) {
+  OpenCvRedrawLargestPlan(state, true);
+}
+BENCHMARK(OpenCvRedrawWithKeptPictures)->Unit(benchmark::kMicrosecond);
 #endif
 
 // A wall-mounted basin hanging at the pointer in a furnished room: each move undraws
